Looking up a directory entry by name is written out four times in the in-memory drives. rename and replace also each carry their own copy of the rules for moving an entry, and they walk the same two paths again and again, fetching entries afresh after each erase. That makes the place an entry ends up in easy to break by accident. Please put the name search and the moving of an entry in one place each, and let rename, replace and put_file use the entries they have already found. Results, entry order and critical-error codes must stay as they are.

The tree itself is simple: a directory holds a vector of nodes, and a node has a name and either a file or a directory. The code that searches it is less simple than it needs to be. The same find_if with the same name comparison stands in dir_at, entry_at, detach and put_file. Two of the copies compare with parts.back(), one with parts[i] and one with a local name, but all four ask the same question.

The larger cost is in rename and replace. rename calls entry_at for the source, entry_at for the new name and dir_at for the target directory, then dir_at for the source's parent. After that it calls either entry_at or detach, and both start from the root once more. That makes five walks for two paths. replace over an existing file also makes five: the source, the target directory, the target, detach, and the target again.

Speed is not my main concern, since these trees are probably small. What bothers me is that the repeated lookups hide which pointers are still valid. replace has to explain in a comment that the target is looked up again because detach has erased an entry. Anyone who later reorders those lines has to work that out anew, and a mistake would read through a stale Node pointer.

Both functions also spell out the same placement rule. If source and target share a directory, the entry is renamed and keeps its position; otherwise it is detached, given its new name and appended. The header promises this order for find, and the conformance test compares directory_names with exact lists. Two copies of the rule could drift apart, so I want one.

I add three small helpers at the top: find_entry, take_entry and move_entry. find_entry returns a pointer or null, take_entry moves a node out and erases it, and move_entry holds the placement rule. They work on the entries vector and a node pointer, so a caller that has found something can pass it on instead of passing a path again.

The natural alternative is private static members beside dir_at and detach, but that means changing the class declaration for something that is purely internal. Node is private to MemoryDos, so a free function cannot name it. A template can deduce it from the vector passed in, and access rules apply to the name, not to the deduced type. That is the only reason the helpers are templates, and I say so in a comment.

dir_at, entry_at and detach keep their signatures and shrink to calls of the helpers. detach still assumes that the entry exists, so its comment keeps that warning. put_file now carries a Node pointer through its loop and uses it after the loop, where today it calls entry_at to find the file it has just found or made. The pointer is safe because the last push_back into that vector comes before it is taken. With std::prev gone from put_file, the iterator header has no further purpose here, so I drop it.

In rename the delicate part is the root. Today a source of "C:\" passes the first existence test, reaches write_protected, and only then is refused. On a read-only drive that attempt therefore records kCritWriteProtect, provided that the new name is acceptable. I keep this: from_dir and source are null for the root, the first condition lets the root through, and the refusal stays after write_protected. The guard on a.parts.empty() also matters because size() - 1 on an empty list would wrap to a huge count.

The remaining checks in rename have no side effects, so I can group them differently. The test for an existing entry under the new name moves next to the to_dir test, where the directory is already at hand. If to_dir is null, today's entry_at gives null as well and the following check returns false, so the result is the same.

Take a root with the entries A.R90 and B.R90, and replace C:\A.R90 onto C:\B.R90. The present lines detach A.R90, which shifts B.R90 from index 0 + 1 to index 0, so the earlier target pointer no longer points at it and entry_at must find it again. In the new lines the exchange comes first, while both pointers are good: the node at index 1 receives the source's file, and then the node at index 0 is erased. Both versions leave just B.R90 holding the bytes of A.R90.

Doing the exchange before the erase is what makes the second lookup unnecessary. The source node is left with an empty file pointer for a moment, but nothing looks at it before take_entry removes it. The replaced file is still held by old, then loses its linked flag and goes through release_if_gone, so a file that is open through a handle keeps its bytes counted as before.

As a second example, the root holds A.R90 and then OLD, a directory, and A.R90 is renamed to C:\OLD\A.R90. Erasing A.R90 moves the OLD node down to index 0, but its Dir object is owned through a unique_ptr and stays at the same address. to_dir->entries is therefore still valid for the push_back, both now and afterwards. A.R90 ends up last in OLD. The comment about this moves into move_entry, where the erase and the push_back now meet.

replace keeps the order of its outcomes. A missing source, a source that is a directory, a missing target directory and a name longer than kMaxNameBytes all fail before write_protected is asked, so none of them records an error code. Replacing a file with itself still returns true after the write-protect test, and a directory as the target is still refused after it. I test both part lists for being empty up front, which covers the root as source, a case entry_at answers with null today.

Nothing observable should change, so the tests worth having pin down order and codes. I would check replace within one directory with the source before the target and then after it, and rename within a directory and across directories, each against directory_names. Beyond that, renaming the root on a read-only drive should set kCritWriteProtect, while a missing source there should leave the code alone. Replacing a file that is still open should keep drive_free_space unchanged until the handle is closed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,6 +23,43 @@
 
 // What a host file system takes as one name; a longer one cannot be made.
 constexpr size_t kMaxNameBytes = 255;
+
+// The three helpers below are templates only because the entry type is private to MemoryDos and
+// cannot be named here.
+
+// Gives the entry called name, or null. The pointer is good until the directory next gains or loses
+// an entry.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes an entry out of the directory that holds it. Moving it out before the erase keeps its file
+// or whole subtree alive for the caller.
+template <typename Entry>
+Entry take_entry(std::vector<Entry>& entries, Entry* entry) {
+  Entry out = std::move(*entry);
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return out;
+}
+
+// Gives an entry of one directory a new name in the same or another one, where that name must be
+// free. Within a directory it keeps its place; in another one it becomes the last. The reference to
+// the other directory stays good through the erase because each directory is owned through its own
+// pointer and does not move with its entry.
+template <typename Entry>
+void move_entry(std::vector<Entry>& from, Entry* entry, std::vector<Entry>& to,
+                const std::string& name) {
+  if (&from == &to) {
+    entry->name = name;
+    return;
+  }
+  Entry moved = take_entry(from, entry);
+  moved.name = name;
+  to.push_back(std::move(moved));
+}
 
 // DOS dates run from 1980 to 2107; earlier ones show as the DOS epoch.
 void set_entry_time(const DateTime& t, DosDirEntry& e) {
@@ -153,10 +189,9 @@
                                   size_t count) {
   Dir* dir = d.root.get();
   for (size_t i = 0; i < count; ++i) {
-    auto it = std::find_if(dir->entries.begin(), dir->entries.end(),
-                           [&](const Node& n) { return n.name == parts[i]; });
-    if (it == dir->entries.end() || !it->dir) return nullptr;
-    dir = it->dir.get();
+    const Node* node = find_entry(dir->entries, parts[i]);
+    if (node == nullptr || !node->dir) return nullptr;
+    dir = node->dir.get();
   }
   return dir;
 }
@@ -166,25 +201,18 @@
 MemoryDos::Node* MemoryDos::entry_at(const Drive& d, const std::vector<std::string>& parts) {
   if (parts.empty()) return nullptr;
   Dir* dir = dir_at(d, parts, parts.size() - 1);
-  if (dir == nullptr) return nullptr;
-  auto it = std::find_if(dir->entries.begin(), dir->entries.end(),
-                         [&](const Node& n) { return n.name == parts.back(); });
-  return it == dir->entries.end() ? nullptr : &*it;
+  return dir == nullptr ? nullptr : find_entry(dir->entries, parts.back());
 }
 
 bool MemoryDos::is_directory(const Drive& d, const std::vector<std::string>& parts) {
   return dir_at(d, parts, parts.size()) != nullptr;
 }
 
-// The entry must exist, as neither lookup is checked here. Moving the node out before the erase
-// keeps its file or whole subtree alive for the caller.
+// The entry must exist, as neither lookup is checked here. The caller gets the node together with
+// its file or whole subtree.
 MemoryDos::Node MemoryDos::detach(const Drive& d, const std::vector<std::string>& parts) {
   Dir* dir = dir_at(d, parts, parts.size() - 1);
-  auto it = std::find_if(dir->entries.begin(), dir->entries.end(),
-                         [&](const Node& n) { return n.name == parts.back(); });
-  Node out = std::move(*it);
-  dir->entries.erase(it);
-  return out;
+  return take_entry(dir->entries, find_entry(dir->entries, parts.back()));
 }
 
 // Bytes count against the drive while a directory entry or an open handle still refers to the
@@ -248,22 +276,23 @@
     if (name.size() > kMaxNameBytes) return false;
   Drive& d = drives_.at(p.letter);
   Dir* dir = d.root.get();
+  Node* node = nullptr;
   for (size_t i = 0; i < p.parts.size(); ++i) {
     const std::string& name = p.parts[i];
-    auto it = std::find_if(dir->entries.begin(), dir->entries.end(),
-                           [&](const Node& n) { return n.name == name; });
     const bool last = i + 1 == p.parts.size();
-    if (it == dir->entries.end()) {
+    node = find_entry(dir->entries, name);
+    if (node == nullptr) {
       dir->entries.push_back(last ? Node{name, std::make_shared<File>(), nullptr}
                                   : Node{name, nullptr, std::make_unique<Dir>()});
-      it = std::prev(dir->entries.end());
+      node = &dir->entries.back();
     }
     // The last component must be a file and the earlier ones directories. Below a newly made
     // directory everything is new, so a clash can be met only before anything was created.
-    if (last != (it->file != nullptr)) return false;  // a directory or a file in the way
-    if (!last) dir = it->dir.get();
-  }
-  File& f = *entry_at(d, p.parts)->file;
+    if (last != (node->file != nullptr)) return false;  // a directory or a file in the way
+    if (!last) dir = node->dir.get();
+  }
+  // The loop ran at least once and ended on the file's own entry.
+  File& f = *node->file;
   // The difference may be negative: replacing 10 bytes with 4 lowers held by 6.
   d.held += static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(f.bytes.size());
   f.bytes.assign(bytes);
@@ -466,28 +495,22 @@
   if (!resolve(from, a) || !resolve(to, b)) return false;
   if (a.letter != b.letter) return false;  // DOS renames within one drive only
   Drive& d = drives_.at(a.letter);
+  // The root has neither a parent nor an entry. As a source it is refused only after the
+  // write-protect test, so that the attempt still leaves its code.
+  Dir* from_dir = a.parts.empty() ? nullptr : dir_at(d, a.parts, a.parts.size() - 1);
+  Node* source = from_dir == nullptr ? nullptr : find_entry(from_dir->entries, a.parts.back());
   // The root always exists, so it is never a new name.
-  if ((!a.parts.empty() && entry_at(d, a.parts) == nullptr) || b.parts.empty() ||
-      entry_at(d, b.parts) != nullptr)
+  if ((!a.parts.empty() && source == nullptr) || b.parts.empty()) return false;
+  Dir* to_dir = dir_at(d, b.parts, b.parts.size() - 1);
+  if (to_dir == nullptr || find_entry(to_dir->entries, b.parts.back()) != nullptr ||
+      b.parts.back().size() > kMaxNameBytes)
     return false;
-  // Looked up before the source is detached. The pointer stays good through the erase because each
-  // directory is owned through its own pointer and does not move with its entry.
-  Dir* to_dir = dir_at(d, b.parts, b.parts.size() - 1);
-  if (to_dir == nullptr || b.parts.back().size() > kMaxNameBytes) return false;
   if (write_protected(d)) return false;
   // Neither the root nor a directory can move into itself.
   if (a.parts.empty() || (b.parts.size() > a.parts.size() &&
                           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin())))
     return false;
-
-  if (dir_at(d, a.parts, a.parts.size() - 1) == to_dir) {
-    entry_at(d, a.parts)->name = b.parts.back();  // keeps its place
-    return true;
-  }
-  Node moved = detach(d, a.parts);
-  moved.name = b.parts.back();
-  // A move to another directory puts the entry last there, unlike a rename in place.
-  to_dir->entries.push_back(std::move(moved));
+  move_entry(from_dir->entries, source, to_dir->entries, b.parts.back());
   return true;
 }
 
@@ -496,34 +519,32 @@
   if (!resolve(from, a) || !resolve(to, b)) return false;
   if (a.letter != b.letter) return false;
   Drive& d = drives_.at(a.letter);
-  Node* source = entry_at(d, a.parts);
-  if (source == nullptr || !source->file || b.parts.empty()) return false;
+  if (a.parts.empty() || b.parts.empty()) return false;
+  Dir* from_dir = dir_at(d, a.parts, a.parts.size() - 1);
   Dir* to_dir = dir_at(d, b.parts, b.parts.size() - 1);
-  if (to_dir == nullptr || b.parts.back().size() > kMaxNameBytes) return false;
+  if (from_dir == nullptr || to_dir == nullptr || b.parts.back().size() > kMaxNameBytes)
+    return false;
+  Node* source = find_entry(from_dir->entries, a.parts.back());
+  if (source == nullptr || !source->file) return false;
   if (write_protected(d)) return false;
-  Node* target = entry_at(d, b.parts);
-  // Replacing a file with itself succeeds and must stop here, or the detach below would take away
-  // the target too.
+  Node* target = find_entry(to_dir->entries, b.parts.back());
+  // Replacing a file with itself succeeds and must stop here, or taking out the source below would
+  // take away the target too.
   if (target == source) return true;
-  if (target != nullptr && target->dir) return false;
-
-  if (target != nullptr) {
-    // The file takes the place of the one it replaces.
-    std::shared_ptr<File> moved = detach(d, a.parts).file;
-    // The target is looked up again because detach has erased an entry since the earlier pointer
-    // was taken.
-    std::shared_ptr<File> old = std::exchange(entry_at(d, b.parts)->file, std::move(moved));
-    // Handles open on the replaced file go on using its bytes; the space is freed now only if
-    // there are none.
-    old->linked = false;
-    release_if_gone(d, *old);
-  } else if (dir_at(d, a.parts, a.parts.size() - 1) == to_dir) {
-    source->name = b.parts.back();
-  } else {
-    Node moved = detach(d, a.parts);
-    moved.name = b.parts.back();
-    to_dir->entries.push_back(std::move(moved));
-  }
+  if (target == nullptr) {
+    move_entry(from_dir->entries, source, to_dir->entries, b.parts.back());
+    return true;
+  }
+  if (target->dir) return false;
+
+  // The file takes the place of the one it replaces. This comes before the source entry is taken
+  // out, because the erase may shift the target and leave its pointer stale.
+  std::shared_ptr<File> old = std::exchange(target->file, std::move(source->file));
+  take_entry(from_dir->entries, source);
+  // Handles open on the replaced file go on using its bytes; the space is freed now only if there
+  // are none.
+  old->linked = false;
+  release_if_gone(d, *old);
   return true;
 }
 
